With `Form::automatic`, the environment can force the half-band loops only down to baseline, so a machine with AVX-512 cannot run a whole session on the AVX2 form for comparison. Let `ZALMOR_HALFBAND_FORM` name the widest form allowed: `baseline`, `avx2` or `avx512`. `ZALMOR_BASELINE_KERNELS=1` must keep precedence.

When `pickTable` gets `Form::automatic`, it reads `ZALMOR_BASELINE_KERNELS` and has two outcomes: a leading `1` gives `Form::baseline`, and anything else gives `Form::avx512`. The AVX2 form is therefore reached automatically only where the AVX-512 one is missing. A caller can pass `Form::avx2` to `prepare`, but that needs a code change wherever the oversampler is prepared. Someone who wants to compare the forms in the running program on an AVX-512 machine has no switch for the middle one.

I prefer a second variable to a new value such as `2` for `ZALMOR_BASELINE_KERNELS`. That name promises baseline, and it probably also steers other kernels, for which an AVX2 limit may mean nothing. The values of `ZALMOR_HALFBAND_FORM` are the names of the `Form` enumerators, so they need no separate numbering. I compare whole words, because `avx2` and `avx512` share their first three characters and the existing first-character test could not separate them. `std::string_view` does this without allocating, and it needs its own include.

Take a CPU and build that have all three forms. With neither variable set, the result is `Form::avx512` before and after. With `ZALMOR_HALFBAND_FORM=avx2`, the present code ignores the variable and returns the AVX-512 table; the new code sets `Form::avx2`, so the AVX-512 check does not match. If `ZALMOR_BASELINE_KERNELS=1` is set as well, the result is still baseline. If it is `0`, it forces nothing, and `ZALMOR_HALFBAND_FORM` decides.

An unset variable or an unknown word such as `AVX2` in capitals keeps today's choice of the widest form. The value is a limit, so asking for `avx512` on a lesser CPU should still step down as it does now. A form named by the caller stays untouched, because both variables are read only for `Form::automatic`. A test can set the variable, call `prepare` with the default form and check `getFormName`, including the case where both variables are set. The comment on `Form` in the header mentions only the older variable and deserves a follow-up.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zalmor::dsp
 {
@@ -356,10 +357,20 @@
 {
     if (form == Form::automatic)
     {
-        // The environment variable counts only for Form::automatic; a form named by the caller is
-        // not overridden. Only the first character is tested.
+        // The environment variables count only for Form::automatic; a form named by the caller is
+        // not overridden. ZALMOR_BASELINE_KERNELS, of which only the first character is tested,
+        // goes before ZALMOR_HALFBAND_FORM.
         const char* forced = std::getenv ("ZALMOR_BASELINE_KERNELS");
-        form = forced != nullptr && forced[0] == '1' ? Form::baseline : Form::avx512;
+        // The widest form allowed, spelled as in Form: baseline, avx2 or avx512. Any other word
+        // sets no limit, as if the variable were not there.
+        const char* limit = std::getenv ("ZALMOR_HALFBAND_FORM");
+        const std::string_view widest { limit != nullptr ? limit : "avx512" };
+        if ((forced != nullptr && forced[0] == '1') || widest == "baseline")
+            form = Form::baseline;
+        else if (widest == "avx2")
+            form = Form::avx2;
+        else
+            form = Form::avx512;
     }
 #if defined(ZALMOR_HAVE_AVX512_HALFBAND)
     if (form == Form::avx512 && hasAvx512Form())
